The settings read tests feed ReadSettings canned answers matched to requests by position alone. The right block data therefore arrives whichever block was selected, and every test must queue all sixteen answers first. Only one failure point is covered, the unanswered read of block 3, and nothing covers a read that follows a failed one.

The test calculator should answer the request it actually gets, and report a request it cannot answer. The tests should cover a lost answer at each of the sixteen requests, and a complete read after a failed one. Existing checks must stay.

ReadSettings sends sixteen requests, a selection and a read for each of eight blocks. The tests replace the line with CScriptedEngine, which builds each request, records it in m_Frames and passes an answer to AnalizeHM21Answer. Today that answer is simply the front of the m_Answers queue. The frame is stored, but nothing in the engine looks at it before the answer is chosen.

That is the weak point. ScriptAllBlocks queues an acknowledgement and then the data of block i, for i from 0 to 7, so the data arrives in the right order whatever was selected. The contents of m_Settings therefore say nothing about whether the selections were right. Only the frame comparison in ReadsTheEightBlocksInTurn does, and the failure test has no such comparison.

Suppose ReadSettings selected block 0 eight times. With the queue, the second read still receives the data of block 1, so byte 128 of m_Settings becomes 16 and the content check is satisfied. An engine that remembers the selection returns block 0 again. Byte 128 then becomes 0 where 16 is expected, and the content check fails by itself.

So I want the engine to behave like the calculator for these two requests. A selection of block i is acknowledged and remembered in m_nSelected, and a read returns BlockAnswer for the remembered block. The whole request is compared, with its lead-in and CRC, using Request from the fixture. That helper takes its CRC from the test support rather than from the protocol, so the comparison does not lean on the code under test.

A selection carries 1320 plus the block index, low byte first. 1320 is 0x0528, so the eight values run from 0x0528 to 0x052F and the high byte is always 0x05. Comparing against eight complete requests is slower than picking bytes out of the frame, but the cost is irrelevant here. It also rejects a frame with a wrong quantity or length, which picking out two bytes would let through.

Some requests fit neither form, and a read can arrive before any selection. Staying silent would make ReadSettings return 0 with no hint of the cause. I therefore report such a request with ADD_FAILURE and the bytes in Hex, and then leave it unanswered. This keeps the diagnosis close to the mistake, since a malformed frame now ends the read before the later frame comparison is reached.

The tests still need to disturb single answers. The smallest device for that is a map from the index of a request in m_Frames to the answer that replaces the calculator's own. An empty entry means no answer at all, which takes over the job of cutting the queue short. A scripted answer bypasses the model, so a selection answered that way is not carried out, and the member's comment has to say so.

Extending the queue with a second list of failure points would be the smaller step, but it keeps the link between answer and position that causes the problem. It would also need a fresh set of queued answers for every read. With the model, an undisturbed read needs no preparation, so ScriptAllBlocks has no purpose left. In its place the fixture gets one helper that checks a stored block against the pattern of BlockAnswer, because several tests now need that check.

The failure test can then cover every request instead of one. Request 2 * i selects block i and request 2 * i + 1 reads it, so for a lost answer to request n the blocks below n / 2 must be complete and everything from n / 2 * 128 on must be zero. m_Frames must hold n + 1 entries, because the unanswered request is recorded before its answer is looked for. Each round gets its own engine, so neither the script nor the selection carries over.

For n = 7 this gives exactly the present case: eight frames, m_SettingsBlock equal to 3, blocks 0 to 2 kept and zeros from byte 384. For n = 6 the selection of block 3 is lost instead. The memory must look the same, but only seven frames go out. The present test never reaches that second situation, since its queue is cut after the acknowledgement of block 3.

I check m_SettingsBlock only when a read request is the one that fails, that is for odd n. At that point the block has been selected and the present test already fixes the expected value. For a lost selection, the index has probably moved on as well, but these lines do not establish it, and I do not want to pin a detail that is only inferred. The memory is filled with 0x77 before every round, so zeros can only come from ReadSettings.

A read after a failed one deserves its own case, because the calculator keeps its last selection. If request 7 gets no answer, block 3 is still selected when ReadSettings is called again. The second call must start over with block 0, so 8 + 16 frames are recorded in total and all eight blocks match. If it carried on from block 3, the first blocks would be missing or the frame count would be wrong. With a refilled queue, the second read would receive the right data regardless of what it selected.

The short answer keeps its checks and its values. It now replaces the answer to request 1, which is the read of block 0, still announcing 0x80 bytes and carrying 0x10 and 0x20. The other fifteen answers come from the model, so the check on byte 128 now also depends on block 1 having been selected.

The file's opening comment and the comment on the engine both describe answers taken in order, so they have to change with the engine. The include of deque gives way to map. The literal frame comparison in ReadsTheEightBlocksInTurn stays as it is. It spells out the expected bytes independently of the model, so a mistake in the model cannot quietly redefine what a correct request is.

@@ -1,23 +1,23 @@
 /*
  * Tests ReadSettings without a port, with a scripted engine in place of the line. ReadSettings
  * hands the engine one builder per conversation; the engine runs it, records the frames and feeds
- * the next scripted answer to the protocol's analysis, which fills m_Settings. Answers are matched
- * to requests by position alone, so a script must alternate the acknowledgement of a block
- * selection with the data of that block.
+ * the answer to the protocol's analysis, which fills m_Settings. The engine answers as the
+ * calculator would: it remembers the block selected last, and a read returns that block. A test
+ * scripts only the answers that are to differ, by the position of their request.
  */
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <functional>
+#include <map>
 
 #include "protocol_fixture.h"
 
 namespace lumbra::test {
 namespace {
 
-// The engine side of the settings read, answering from a script: each
-// conversation builds its request into the protocol's list and hands the next
-// scripted answer to the analysis, as the exchange loop does.
+// The engine side of the settings read, with a calculator that a script can
+// disturb: each conversation builds its request into the protocol's list and
+// hands the answer to that request to the analysis, as the exchange loop does.
 class CScriptedEngine : public IHM21Engine {
   public:
     explicit CScriptedEngine(CHM21Protocol& protocol) : m_Protocol(protocol) {}
@@ -36,11 +36,11 @@
             // Recorded before an answer is looked for, so a request that stays unanswered is still
             // counted in m_Frames.
             m_Frames.emplace_back(f.m_Data, f.m_Data + f.m_Length);
-            if (m_Answers.empty()) {
+            const Bytes body = AnswerToLastFrame();
+            if (body.empty()) {
                 return 0;  // no answer: the exchange's own message is not ours to test
             }
-            const Bytes answer = WithCrc(m_Answers.front());
-            m_Answers.pop_front();
+            const Bytes answer = WithCrc(body);
             // Noted while the conversation runs, because ReadSettings sets m_pEngine back to null
             // before it returns.
             m_EngineSeen.push_back(m_Protocol.m_pEngine);
@@ -51,11 +51,17 @@
         return 1;
     }
     void SetStatusText(std::string_view text) override { m_Status.emplace_back(text); }
+    // The answer to the request recorded last, without its CRC: the scripted one if there is one,
+    // otherwise the calculator's. Empty when the request stays unanswered.
+    Bytes AnswerToLastFrame();
 
     CHM21Protocol& m_Protocol;
     bool m_bSelectWorks = true;
     int m_nTalks = 0;
-    std::deque<Bytes> m_Answers;
+    // Answers that replace the calculator's own, without their CRC, by the index of the request in
+    // m_Frames. An empty one leaves the request unanswered; a scripted selection is not carried out.
+    std::map<std::size_t, Bytes> m_Script;
+    int m_nSelected = -1;  // the block selected last, -1 before the first selection
     std::vector<Bytes> m_Frames;
     std::vector<std::string> m_Status;
     std::vector<IHM21Engine*> m_EngineSeen;
@@ -71,16 +77,36 @@
     return a;
 }
 
+Bytes CScriptedEngine::AnswerToLastFrame() {
+    const auto scripted = m_Script.find(m_Frames.size() - 1);
+    if (scripted != m_Script.end()) {
+        return scripted->second;
+    }
+    const Bytes& request = m_Frames.back();
+    for (int i = 0; i < 8; ++i) {
+        // Block i is selected by 1320 + i = 0x0528 + i, low byte first.
+        if (request == Request({0x01, 0x10, 0x3F, 0xF7, 0x00, 0x02, 0x02,
+                                static_cast<uint8_t>(0x28 + i), 0x05})) {
+            m_nSelected = i;
+            return {0x01, 0x10, 0x3F, 0xF7, 0x00, 0x02};
+        }
+    }
+    if (m_nSelected >= 0 && request == Request({0x01, 0x03, 0x3F, 0xF8, 0x00, 0x80})) {
+        return BlockAnswer(m_nSelected);
+    }
+    ADD_FAILURE() << "a request the calculator cannot answer: " << Hex(request);
+    return {};
+}
+
 class ReadSettingsTest : public ProtocolTest {
   protected:
     ReadSettingsTest() : m_Engine(m_Hm21) {}
 
-    // Puts two answers per block in the queue: the acknowledgement of block i at index 2 * i and
-    // its data at 2 * i + 1. Tests that cut or replace answers rely on these positions.
-    void ScriptAllBlocks() {
-        for (int i = 0; i < 8; ++i) {
-            m_Engine.m_Answers.push_back({0x01, 0x10, 0x3F, 0xF7, 0x00, 0x02});
-            m_Engine.m_Answers.push_back(BlockAnswer(i));
+    // Checks that m_Settings holds at the place of a block the data BlockAnswer gives for it.
+    void ExpectStored(int block) {
+        for (int k = 0; k < 128; ++k) {
+            ASSERT_EQ(m_Hm21.m_Settings[block * 128 + k], static_cast<uint8_t>(block * 16 + k % 16))
+                << "block " << block << ", byte " << k;
         }
     }
 
@@ -89,7 +115,6 @@
 
 TEST_F(ReadSettingsTest, ReadsTheEightBlocksInTurn) {
     std::memset(m_Hm21.m_Settings, 0x77, sizeof m_Hm21.m_Settings);
-    ScriptAllBlocks();
     ASSERT_EQ(m_Hm21.ReadSettings(&m_Engine), 1) << ::testing::PrintToString(Texts());
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(m_Engine.m_Status, std::vector<std::string>{"Получение настроек HM21"_w});
@@ -108,9 +133,7 @@
         EXPECT_EQ(Hex(m_Engine.m_Frames[2 * i]), Hex(select));
         EXPECT_EQ(Hex(m_Engine.m_Frames[2 * i + 1]),
                   "FF FF " + Hex(WithCrc({0x01, 0x03, 0x3F, 0xF8, 0x00, 0x80})));
-        for (int k = 0; k < 128; ++k) {
-            ASSERT_EQ(m_Hm21.m_Settings[i * 128 + k], static_cast<uint8_t>(i * 16 + k % 16)) << k;
-        }
+        ExpectStored(i);
     }
     for (IHM21Engine* p : m_Engine.m_EngineSeen) {
         EXPECT_EQ(p, &m_Engine);
@@ -131,28 +154,45 @@
 }
 
 TEST_F(ReadSettingsTest, FirstFailedExchangeEndsTheReadWithEarlierBlocksKept) {
-    ScriptAllBlocks();
-    // Seven answers remain: three complete blocks and the acknowledgement of block 3. The read
-    // request for block 3 is thus the eighth frame and the first without an answer.
-    m_Engine.m_Answers.resize(2 * 3 + 1);  // block 3's read gets no answer
-    // Filled with a non-zero value so that the zeros found from byte 384 on can only come from the
-    // clearing inside ReadSettings.
-    std::memset(m_Hm21.m_Settings, 0x77, sizeof m_Hm21.m_Settings);
-    EXPECT_EQ(m_Hm21.ReadSettings(&m_Engine), 0);
-    EXPECT_EQ(m_Engine.m_Frames.size(), 8u);
-    EXPECT_EQ(m_Hm21.m_SettingsBlock, 3);
-    EXPECT_EQ(m_Hm21.m_Settings[2 * 128 + 5], 2 * 16 + 5);
-    for (int k = 3 * 128; k < 1024; ++k) {
-        ASSERT_EQ(m_Hm21.m_Settings[k], 0) << k;  // cleared at the start, never filled
-    }
-    EXPECT_EQ(m_Hm21.m_pEngine, nullptr);
+    // Request 2 * i selects block i and request 2 * i + 1 reads it; each of the 16 fails in turn.
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        CScriptedEngine engine(m_Hm21);
+        engine.m_Script[n] = {};  // request n gets no answer
+        // Filled with a non-zero value so that the zeros found after the kept blocks can only come
+        // from the clearing inside ReadSettings.
+        std::memset(m_Hm21.m_Settings, 0x77, sizeof m_Hm21.m_Settings);
+        EXPECT_EQ(m_Hm21.ReadSettings(&engine), 0);
+        EXPECT_EQ(engine.m_Frames.size(), n + 1u);
+        if (n % 2 == 1) {  // the block was selected, its read failed
+            EXPECT_EQ(m_Hm21.m_SettingsBlock, n / 2);
+        }
+        for (int i = 0; i < n / 2; ++i) {
+            ExpectStored(i);
+        }
+        for (int k = n / 2 * 128; k < 1024; ++k) {
+            ASSERT_EQ(m_Hm21.m_Settings[k], 0) << k;  // cleared at the start, never filled
+        }
+        EXPECT_EQ(m_Hm21.m_pEngine, nullptr);
+    }
+}
+
+// The calculator still has block 3 selected when the second read begins, so that read must select
+// every block anew.
+TEST_F(ReadSettingsTest, ReadAfterAFailedOneStartsAtTheFirstBlock) {
+    m_Engine.m_Script[7] = {};  // block 3's read gets no answer
+    ASSERT_EQ(m_Hm21.ReadSettings(&m_Engine), 0);
+    ASSERT_EQ(m_Hm21.ReadSettings(&m_Engine), 1);
+    EXPECT_EQ(m_Engine.m_Frames.size(), 8u + 16u);
+    for (int i = 0; i < 8; ++i) {
+        ExpectStored(i);
+    }
 }
 
 TEST_F(ReadSettingsTest, ShortBlockAnswerFillsTheRestWithZeros) {
-    ScriptAllBlocks();
-    // Index 1 is the data of block 0. The answer still announces 0x80 bytes but carries two, and
+    // Request 1 reads block 0. The answer still announces 0x80 bytes but carries two, and
     // the settings analysis accepts it instead of refusing.
-    m_Engine.m_Answers[1] = {0x01, 0x03, 0x80, 0x10, 0x20};  // only 2 bytes of block 0
+    m_Engine.m_Script[1] = {0x01, 0x03, 0x80, 0x10, 0x20};  // only 2 bytes of block 0
     ASSERT_EQ(m_Hm21.ReadSettings(&m_Engine), 1);
     EXPECT_EQ(m_Hm21.m_Settings[0], 0x10);
     EXPECT_EQ(m_Hm21.m_Settings[1], 0x20);
